In locate_strings, the handling of a finished item is spelled out separately for the tag, the pointer and the category, although the tag and the category are treated identically. This makes the splitting rules harder to follow and easy to change in one place but not the other. Please remove the repetition so that the real distinction is plain. The items produced for any clause must stay exactly as they are.

locate_strings tracks its position in a clause with three states, TAG, POINTER and CATEGORY. When it meets a separator or the end of the clause, it branches on that state. The TAG branch and the CATEGORY branch have the same body: both call add_item(cur) and set state to POINTER. The POINTER branch also begins by adding cur, once it has checked that the item is not an empty pointer at the end. The same add_item(cur) call therefore stands in three places, and a reader has to compare the branches to discover that only pointers are special.

The only fact the loop needs is whether cur is gathering a pointer, so I replace the enum with a bool named pointer. It starts false for the tag, and it becomes true at once when the clause opens with a quote, because the tag item is then empty. One condition decides whether the item is stored: it is skipped only when it is a pointer, it is empty and the clause ends there. After storing, a tag or category is followed by a pointer, a pointer ended by '/' or ':' is followed by a category, and any other pointer gets an empty category item. I could keep the enum and merge just the two equal branches under state != POINTER, but TAG and CATEGORY would then be two names that no code tells apart.

For `T,"ab"/n,"cd";` the present lines store T, then "ab" with its quotes, move to CATEGORY at the '/', store n, and finally store "cd" and an empty item, which makes five items. With the bool, T is stored and pointer becomes true, the '/' after "ab" makes it false, the ',' after n makes it true again, and the final ';' stores "cd" and the empty category. The five items and their order are the same.

The edge cases lie at the end of a clause. For `T,"ab",;` both forms give T, "ab" and an empty category, because the empty pointer before the ';' is ignored. For `T,"ab"/;` the category is empty too, but it is not a pointer, so it is still stored and the count is again three. An empty pointer in the middle, as in `T,,"ab";`, is kept with its empty category, since the clause does not end there. The add_item calls come in the same order with the same arguments, so a clause with too many items should be cut at the same point as before.

The unit tests call locate_strings directly, and its signature does not change, so no caller needs attention. A test should pin down the clauses above, together with a clause that opens with a quote and one that holds only a tag. For each it should compare both the item texts and ind_count, because a misplaced empty category would shift every later pair.

@@ -61,12 +61,14 @@
 // the field.
 const char* locate_strings(const char* text) {
     ind_count = 0;
-    enum { TAG, POINTER, CATEGORY } state = TAG;
+    // True while cur gathers a pointer. The tag and a category are handled alike: each is one item
+    // with a pointer after it.
+    bool pointer = false;
     const char* p = text ? text : "";
     // A clause that opens with a quote has no tag: its tag item is empty.
     if (*p == '"') {
         add_item("");
-        state = POINTER;
+        pointer = true;
     }
     std::string cur;
     bool quoted = false;
@@ -83,25 +85,19 @@
             quoted = true;
             cur += c;
         } else if (c == ',' || c == '/' || c == ':' || end) {
-            if (state == TAG) {
+            // An empty pointer just before the clause end adds no pair, so a trailing ',' is
+            // ignored.
+            if (!pointer || !cur.empty() || !end) {
                 add_item(cur);
-                state = POINTER;
-            } else if (state == POINTER) {
-                // An empty pointer just before the clause end adds no pair, so a trailing ',' is
-                // ignored.
-                if (!cur.empty() || !end) {
-                    add_item(cur);
-                    if (c == '/' || c == ':') {
-                        state = CATEGORY;
-                    } else {
-                        // A pointer with no '/' or ':' after it gets an empty category, which
-                        // keeps pointers at odd items and categories at even ones.
-                        add_item("");
-                    }
+                if (!pointer) {
+                    pointer = true;
+                } else if (c == '/' || c == ':') {
+                    pointer = false;
+                } else {
+                    // A pointer with no '/' or ':' after it gets an empty category, which
+                    // keeps pointers at odd items and categories at even ones.
+                    add_item("");
                 }
-            } else {
-                add_item(cur);
-                state = POINTER;
             }
             cur.clear();
             if (end) break;
